Unsaved work stops being kept for recovery once the files in the recovery folder go missing while the program runs, for example when a cleanup tool empties the folder. Later edits have no journal to go into, and the lock that marks this copy as alive is not put back. Similarly, when the first attempt to store a document's full text fails, the retry stores a journal without that text. After such a loss or failure, the next time journals are brought up to date, modified documents should be fully recoverable again and this copy should again be recognised as running.

The journal design assumes that whatever this copy has written stays where it was put. After the first whole write, a document's journal grows by appended bursts of edits, and AppendToJournal opens the file without O_CREAT. That is sensible, because a burst without its header means nothing. However, it also means that if the journal is deleted from outside, the append gets ENOENT, and nothing in the decision to append ever notices that the file is gone.

Suppose a journal's last whole write left it at 900 bytes, and then the recovery folder is emptied. The next burst goes to AppendToJournal with a goodSize of 900, the open fails with ENOENT, and the edits probably go back into the log to be tried again. The next attempt is another append to the same missing file, so it fails the same way. The document stays unprotected until it is saved or the program ends.

The lock has the same weakness. ensureFolder returns true as soon as lockFd_ is not negative, so it never asks whether the lock file still has its name. The descriptor keeps its flock on a deleted file, but another copy looks for the lock by name. A journal whose session has no lock file counts as left by a dead copy, so a second copy could offer the work of a running one. If the whole folder is gone, the early return also means that mkpath is not called again.

The third fault concerns retries. When the base is unknown, write takes a copy of the text, then sets log.base to JournalBase::Text and log.baseKnown to true before the worker has written anything. If that write fails, log.started is presumably still false, so the next attempt builds a header again. Because baseKnown is now true, it takes the else branch, which sets only h.base and h.baseLength and fills baseText just for a file base without an identity. The header then claims a text base and carries no text.

Take a restored document holding "hello", 5 bytes, whose first journal write fails with ENOSPC. The user then types "!" at byte 5. The present retry writes a text base with an empty baseText, followed by an insertion at position 5, which does not fit an empty text. With the condition widened to include log.base == JournalBase::Text, the retry takes the copy again, stores "hello!" and clears the gathered edits, which that copy already contains.

This fix belongs in write rather than in the handling of failed results. That branch runs only when a whole new journal is needed, so a text base there always needs its text in the header. The rule is then local: the else branch handles an empty base or the file, and a text base never reaches it. A started journal with a text base is not affected, because it does not enter this block and keeps appending.

For the missing journal, I check in look, before it decides what to write. If a modified document's log is started, has no write in hand, and its file is gone or shorter than log.fileSize, the log is marked as having no known base and the slot becomes dirty. The same pass then calls write, which stores a full copy. Continuing from the original file base is not possible, since the earlier edits have already left the log and existed only in the lost journal.

I considered letting the append create the file, but that would give a file of edits with no header. I also considered detecting the loss in the worker and asking for a copy through its result. That works, but it needs a second look before the text is safe, and outside WriteNow it never helps a document that has no new edits. Checking in look covers both cases, so a change in one document also restores the journals of other modified documents that are sitting idle.

The size comparison handles a journal that was cut short. If the 900-byte file now has 300 bytes, the records before goodSize are no longer whole, and appending at 900 would probably put a run of zero bytes in front of the new burst. A file longer than fileSize is not treated as lost, because a failed append may leave extra bytes, and AppendToJournal is documented to cut those off.

Both checks treat only ENOENT as missing. If the folder cannot be searched because of its permissions, stat and lstat fail with EACCES, and I do not want the program to react by remaking the lock and resetting the folder's mode. In that case the ordinary write fails and gives its own reason. The lock check also compares device and inode, so another file placed under the lock's name counts as a loss too.

To make the lock again, ensureFolder can reuse the code it already has for the first one, including mkpath. The old descriptor is set aside in before and closed only once a new lock is held. If the new lock cannot be made, the old descriptor goes back into lockFd_ and the function returns true as it does today, so the write that follows can fail, report and be retried. Returning false would be worse, because write would quietly do nothing. The branch on problem_ now applies only when no lock has been held, so an earlier write error cannot block the repair.

A new lock file starts without the list of folders that replace-saves have used. That list is what allows a later start to remove temporary copies after a crash, and they are removed only when the session's lock file lists the folder. So every entry of listedFolders_ has to be written into the new file. An entry that cannot be written is dropped from listedFolders_, which lets the next request for that folder try again instead of assuming that it is recorded.

The cost is one stat per started, modified journal at each look and one lstat plus one fstat per call of ensureFolder, which is negligible beside a flushed write. One harmless extra copy is possible: if a journal's rename to another slot is still queued when look runs, the file may seem absent under its new name. The copy is queued behind the rename and replaces it whole. I am not adding a folder watch, so a loss is noticed at the next look, which a change or WriteNow brings about.

Tests should delete the recovery folder under a modified document, type once more, call WriteNow, and expect DecodeJournal to give the complete text. They should also expect ClaimOrphanJournals to leave that journal alone while the copy lives. A second case should truncate the journal, and a third should have two modified documents with only one edited after the loss. The failed copy needs a folder that refuses the first write and then accepts the retry, with a text that came neither from a file nor from nothing.

@@ -5,7 +5,9 @@
  * gathers edits per slot; Changed starts a single-shot timer whose look writes or removes
  * journals. Writes run as WriteJobs on a pool of one thread, in the order started; each posts a
  * WriteResult and queues collect, which brings it back into the slot's log. DecodeJournal reads
- * both formats: EncodeJournal's single entry and a header-and-edits log.
+ * both formats: EncodeJournal's single entry and a header-and-edits log. Files of this copy may
+ * be deleted while it runs: look starts a lost journal over with a copy of the text, and
+ * ensureFolder makes a lost folder and lock file again.
  */
 #include "workspace/documents/RecoveryJournal.h"
 
@@ -398,6 +400,30 @@
     JournalMark mark;
     qint64 goodSize = 0;  // Append: the journal's size after its last whole write
 };
+
+// Whether the lock file held through `fd` is no longer the one called `file`: the name is gone, or
+// it names another file. A name that cannot be looked at for another reason is not taken for lost.
+bool LockLost(const QString& file, int fd) {
+    struct stat named = {};
+    // lstat: a symbolic link put in the lock's place is another file, wherever it leads.
+    if (::lstat(QFile::encodeName(file).constData(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    struct stat held = {};
+    return ::fstat(fd, &held) == 0 &&
+           (held.st_dev != named.st_dev || held.st_ino != named.st_ino);
+}
+
+// Whether a journal whose last whole write left it at `size` bytes can no longer be appended to:
+// it is gone, or shorter than that. A longer one is not lost: a failed append may have left more,
+// which the next one cuts off.
+bool JournalLost(const QString& file, qint64 size) {
+    struct stat now = {};
+    if (::stat(QFile::encodeName(file).constData(), &now) != 0) {
+        return errno == ENOENT;
+    }
+    return now.st_size < size;
+}
 
 // Appends `bytes` to `file` after cutting it back to `goodSize` (what a failed write left
 // beyond it goes), then flushes it to the disk; on failure it is cut back again.
@@ -609,14 +635,18 @@
 }
 
 bool TRecoveryJournal::ensureFolder() {
-    // A lock once held answers true for the rest of the run; after a failure is kept in problem_,
-    // false comes back without trying again.
+    // A held lock answers true at once while its file is still in the folder. When no lock could
+    // be had at first, the failure is kept in problem_ and false comes back without trying again.
     if (lockFd_ >= 0) {
-        return true;
-    }
-    if (!problem_.isEmpty()) {
+        if (!LockLost(folder_ + QLatin1Char('/') + session_ + kLockSuffix, lockFd_)) {
+            return true;
+        }
+    } else if (!problem_.isEmpty()) {
         return false;
     }
+    // The descriptor of a lock whose file was lost, kept until a new lock is held; -1 when this
+    // is the first one.
+    const int before = std::exchange(lockFd_, -1);
     int error = 0;
     if (!QDir().mkpath(folder_)) {
         // mkpath gives no reason, so its failure is reported as EACCES.
@@ -651,6 +681,21 @@
             }
         }
     }
+    if (before >= 0) {
+        if (error != 0) {
+            // No new lock for now: the old descriptor stays, so that the next call tries again.
+            // The answer is still true: a write that fails as well gives its own reason and is
+            // repeated, where false would drop it silently.
+            lockFd_ = before;
+            return true;
+        }
+        ::close(before);
+        // The new lock file must list the folders the lost one did, or temporaries there could
+        // not be removed should this copy die. One that cannot be listed is forgotten, so that
+        // TemporaryTag lists it again before it is next used.
+        listedFolders_.removeIf(
+            [this](const QString& saved) { return !ListFolderInLock(lockFd_, saved); });
+    }
     // The problem is kept, so the folder is not tried again and no later problem is reported.
     if (error != 0) {
         problem_ = QStringLiteral("Unsaved work cannot be kept for recovery in %1: %2.")
@@ -682,6 +727,17 @@
     for (int slot = 0; slot < TDocumentSlots::kSlots; ++slot) {
         const bool open = slot < slots_.TabCount();
         const bool modified = open && slots_.Source(slot)->IsModified();
+        // A journal deleted or cut short by someone else cannot be continued: the edits it held
+        // are no longer in the log. The document gets a new one with a copy of its text, even
+        // when it has not changed since. While a write is in hand fileSize is not settled, so
+        // such a journal is looked at another time.
+        SlotLog& log = logs_[size_t(slot)];
+        if (modified && log.started && !log.inHand && JournalLost(FileOf(slot), log.fileSize)) {
+            log.baseKnown = false;
+            log.started = false;
+            log.edits.clear();
+            dirty_[size_t(slot)] = true;
+        }
         // Written when modified and either changed since or never written yet.
         if (modified && (dirty_[size_t(slot)] || !written_[size_t(slot)])) {
             if (logs_[size_t(slot)].inHand) {
@@ -776,9 +832,11 @@
         h.encoding = document.Encoding();
         h.lineBreak = document.LineBreaks();
         h.onDisk = document.OnDisk();
-        if (!log.baseKnown) {
+        if (!log.baseKnown || log.base == JournalBase::Text) {
             // A text that did not come from its file or from nothing (a restored one, one
-            // whose file changed): written whole once, its edits follow.
+            // whose file changed or whose journal was lost): written whole once, its edits
+            // follow. A text base met here is a copy whose write failed: it is taken again, with
+            // the edits made since already in it.
             h.base = JournalBase::Text;
             h.baseText = source.Utf8();
             h.baseLength = h.baseText.size();
@@ -786,6 +844,7 @@
             log.baseKnown = true;
             log.edits.clear();
         } else {
+            // Nothing or the file: the header needs no text for either.
             h.base = log.base;
             h.baseLength = log.baseLength;
             if (log.base == JournalBase::File && !h.onDisk) {
